The offline-earnings tests check the hour cap, the advert offer and the survival of uncollected coins after a crash only for a game that was closed and started again. Time spent in the background pays onto the same panel, yet its tests stop once the panel opens. Please cover background time for the cap, collecting, the advert offer, a crash, and a wall clock set back and later put right. Test the cap at its exact limit and one second either side too, since a mistake there would overpay or underpay players unnoticed.

There are two ways to be away from this game. It can be closed and started again, which the tests drive with `close`, a clock move and `restart`, or it can stay in the background, which they drive with `pause`, a clock move and `resume`. Both end in coins waiting on the offline panel. The tests treat the first way thoroughly and the second lightly, so a fault that affects only the resume could pass them.

The cap test shows this clearly. Its table has three rows: 36000 s under a cap of 4 hours, 7200 s under the same cap, and 36000 s under a cap of 0. Each row goes through `close` and `restart`. The background test leaves for 600 s, which is far below a cap of 4 hours, so in that test the cap matters only when it is 0. A resume that ignored a positive cap would not fail either of them.

The rows also stay far from the limit. A cap of 4 hours is 14400 s, and the nearest values tried are 7200 and 36000. I want rows at 14399, 14400 and 14401 s, which must credit 14399, 14400 and 14400 s. I also want 36000 s under a cap of 2 hours, credited as 7200 s, because at present 4 is the only positive cap in the table.

The natural solution is to make the way of leaving a parameter. A small enum, `Absence`, names the two ways, and a helper, `LeaveFor`, builds the three console lines from the way and a number of seconds. The tests that ought to hold both ways then loop over the enum. The alternative is to copy each test and replace `close` with `pause`, but then the expected amounts would stand twice and could drift apart.

The helper takes negative seconds as well, because the clock case needs to move the wall clock back. `std::to_string` writes the minus sign itself but no plus sign, and the scripts here write forward moves as `clock +100`. So the helper adds the plus sign only when the number is not negative: 100 gives `clock +100` and -86400 gives `clock -86400`.

The two ways differ in when the panel appears. After a restart it waits for "Tap to play", so the cap test calls `game.Play()` before it looks at the panel. After a resume the panel is open at once, as the background test already expects. The looped tests therefore call `Play()` only for `Absence::Closed`. I keep that condition in the tests and not in `LeaveFor`, because the cap test compares the coins before `Play()` and that order should stay as it is.

One existing check needs care. The cap test compares `timePassedInSeconds` with the credited seconds after a restart. For a resume, the current background test says nothing about that field, only about the coins and the panel. I keep the comparison for the closed game and do not extend it. The coins are what the player receives, and `finalCoinsEarned` is compared both ways, so a cap that fails on resume still shows.

Here are some values at 2 coins a second. For 36000 s in the background under a cap of 4 hours, the present tests expect nothing, because no case exists. The new row expects 28800 coins, where an uncapped resume would leave 72000. For 14401 s it again expects 28800 coins, while a cap applied one second late would give 28802. For 14399 s it expects 28798, so a cap that cuts too early is caught as well.

Collecting is the next gap. The background test stops at the open panel, so nothing in it shows that the 1200 coins reach the balance. I continue it for the cap of 4: press `Canvas/OfflineEarn/Collect`, expect the balance to rise by exactly 1200, and expect the panel to close. Then a `pause` and `resume` with no clock move between them must leave `finalCoinsEarned` at 0 and the panel shut. With a cap of 0 there is nothing to collect, so that pass of the loop ends early.

The advert offer gets the same treatment as the cap. Today it is pressed only after a restart. It pays 200 at once and leaves 200 in `amountToGive`, and two log lines confirm the sums. All of those expectations should hold unchanged when the 100 s are spent in the background, so I run the whole body in the loop and keep each check. A new `SaveGame` for each pass means that the log of the first pass cannot satisfy the second.

The crash test shows that 200 coins survive a `reload` with no close before it. I extend the same game instead of looping: after that reload, another 100 s pass in the background, then 5 s of play, then a second `reload`. The expected amount is 400. This covers more than a separate run would, because it needs both the coins restored from the store and the coins added by the resume to be kept together. If the second absence were lost, the result would be 200.

A clock set back deserves its own short test for the background. The game is paused, the clock goes back 86400 s, and the resume must leave nothing waiting and the panel closed. Then it is paused again and the clock goes forward 86420 s. Only the 20 s past the latest moment already seen are new, so 40 coins wait. Counting from the second pause instead would see a whole day, cut it to the cap and offer 28800. The save manager keeps the latest moment it has seen precisely so that this does not happen.

That test also compares `money` with its value from before both absences. The coins belong on the panel until the player collects them, so the balance must not move. No frames are advanced in between, so no income tick should add to it, and the comparison can be exact. I leave the advert cooldowns out of this test, because whether a resume also recounts them still has to be checked, and I do not want an expectation that rests on a guess.

When a looped check fails, the message must say which way of leaving was in use, since the cap and the seconds alone no longer identify the case. `SCOPED_TRACE` with "closed" or "in the background" does that for every check in the pass, including the existing ones, without lengthening each message. The game itself does not change. The cost is more headless starts, because the cap table grows from three games to fourteen, and I accept that for a rule that decides how much a player is paid.

@@ -16,6 +16,16 @@
   // The amounts expected by the callers are seconds times this rate. A failed ASSERT leaves only
   // this helper, so the calling test still runs on.
   ASSERT_EQ(game.hub().moneyPerSec, 2);
+}
+
+// How the game spends the time away: shut down and started again, or kept in the background.
+enum class Absence { Closed, Background };
+
+// Leaves the game, moves the wall clock by `seconds` (back when negative) and comes back to it.
+void LeaveFor(SaveGame& game, Absence how, int seconds) {
+  const bool closed = how == Absence::Closed;
+  const std::string move = (seconds < 0 ? "" : "+") + std::to_string(seconds);
+  game.Run(std::string(closed ? "close" : "pause") + "\nclock " + move + "\n" + (closed ? "restart" : "resume"));
 }
 
 TEST(SaveOffline, ThreeHoursAwayWithACapOfFourPaysEveryCoinOnce) {
@@ -53,34 +63,45 @@
     int cap;
     int awaySeconds;
     int credited;
-  } cases[] = {{4, 36000, 14400}, {4, 7200, 7200}, {0, 36000, 0}};
-  for (const auto& c : cases) {
+  } cases[] = {{4, 36000, 14400}, {4, 7200, 7200}, {0, 36000, 0},
+               // The cap itself and the second on either side of it, then a cap of 2 hours.
+               {4, 14399, 14399}, {4, 14400, 14400}, {4, 14401, 14400}, {2, 36000, 7200}};
+  for (const auto& c : cases)
+    for (Absence how : {Absence::Closed, Absence::Background}) {
+      SCOPED_TRACE(how == Absence::Closed ? "closed" : "in the background");
+      SaveGame game;
+      EarnTwoASecond(game, c.cap);
+      LeaveFor(game, how, c.awaySeconds);
+      // This field holds the seconds after the cap was applied, not the time really spent away. It is
+      // compared after a restart; the coins are compared both ways.
+      if (how == Absence::Closed) {
+        EXPECT_EQ(game.save().timePassedInSeconds, c.credited) << c.cap << " " << c.awaySeconds;
+      }
+      EXPECT_EQ(game.save().finalCoinsEarned, 2 * c.credited) << c.cap << " " << c.awaySeconds;
+      // Only a restart makes the panel wait for "Tap to play".
+      if (how == Absence::Closed) game.Play();
+      EXPECT_EQ(game.ui().canvasOfflineEarn->IsOpen(), c.cap > 0) << "a cap of 0 never offers anything";
+    }
+}
+
+TEST(SaveOffline, TheAdvertOfferCreditsNowAndLeavesTheSameAmountToTheAdvert) {
+  for (Absence how : {Absence::Closed, Absence::Background}) {
+    SCOPED_TRACE(how == Absence::Closed ? "closed" : "in the background");
     SaveGame game;
-    EarnTwoASecond(game, c.cap);
-    game.Run("close\nclock +" + std::to_string(c.awaySeconds) + "\nrestart");
-    // This field holds the seconds after the cap was applied, not the time really spent away.
-    EXPECT_EQ(game.save().timePassedInSeconds, c.credited) << c.cap << " " << c.awaySeconds;
-    EXPECT_EQ(game.save().finalCoinsEarned, 2 * c.credited) << c.cap << " " << c.awaySeconds;
-    game.Play();
-    EXPECT_EQ(game.ui().canvasOfflineEarn->IsOpen(), c.cap > 0) << "a cap of 0 never offers anything";
-  }
-}
-
-TEST(SaveOffline, TheAdvertOfferCreditsNowAndLeavesTheSameAmountToTheAdvert) {
-  SaveGame game;
-  EarnTwoASecond(game, 4);
-  // 100 s at 2 coins a second leaves 200 coins waiting.
-  game.Run("close\nclock +100\nrestart");
-  game.Play();
-  const float before = game.hub().money;
-  game.Run("press Canvas/OfflineEarn/Double");
-  // The first 200 is paid on the press itself. The advert manager keeps a second 200 to give
-  // later, which makes the 400 named in the log.
-  EXPECT_EQ(game.hub().money, before + 200);
-  EXPECT_EQ(AdManager::MyInstance()->amountToGive, 200);
-  EXPECT_TRUE(
-      game.engine.log.Contains("AD REWARD: We get 200 and after the ad we get another 200 but making it 400 in total"));
-  EXPECT_TRUE(game.engine.log.Contains("ADS: We earned 200 and if this is offline rewards then an extra 200!"));
+    EarnTwoASecond(game, 4);
+    // 100 s at 2 coins a second leaves 200 coins waiting.
+    LeaveFor(game, how, 100);
+    if (how == Absence::Closed) game.Play();
+    const float before = game.hub().money;
+    game.Run("press Canvas/OfflineEarn/Double");
+    // The first 200 is paid on the press itself. The advert manager keeps a second 200 to give
+    // later, which makes the 400 named in the log.
+    EXPECT_EQ(game.hub().money, before + 200);
+    EXPECT_EQ(AdManager::MyInstance()->amountToGive, 200);
+    EXPECT_TRUE(game.engine.log.Contains(
+        "AD REWARD: We get 200 and after the ad we get another 200 but making it 400 in total"));
+    EXPECT_TRUE(game.engine.log.Contains("ADS: We earned 200 and if this is offline rewards then an extra 200!"));
+  }
 }
 
 TEST(SaveOffline, TheCosmodonAndDinochronRowsFollowTheHighestDino) {
@@ -227,6 +248,22 @@
   }
 }
 
+// The clock set back while the game is in the background pays nothing, and once it is put right only the seconds past
+// the latest moment seen are paid.
+TEST(SaveOffline, AClockMovedInTheBackgroundPaysNoHoursTwice) {
+  SaveGame game;
+  EarnTwoASecond(game, 4);
+  const float before = game.hub().money;
+  LeaveFor(game, Absence::Background, -86400);
+  EXPECT_EQ(game.save().finalCoinsEarned, 0);
+  EXPECT_FALSE(game.ui().canvasOfflineEarn->IsOpen());
+  // The day comes back with 20 s on top of it: 20 * 2 = 40 coins, not a day cut to the cap.
+  LeaveFor(game, Absence::Background, 86400 + 20);
+  EXPECT_EQ(game.save().finalCoinsEarned, 40);
+  EXPECT_TRUE(game.ui().canvasOfflineEarn->IsOpen());
+  EXPECT_EQ(game.hub().money, before) << "the coins wait on the panel";
+}
+
 // A store from before the latest moment was kept counts from its save moment.
 TEST(SaveOffline, AStoreWithoutTheLatestMomentCountsFromItsSaveMoment) {
   SaveGame game(StoreWith([](Prefs& p) {
@@ -251,6 +288,15 @@
     game.Run("pause\nclock +600\nresume");
     EXPECT_EQ(game.save().finalCoinsEarned, cap > 0 ? 1200 : 0);
     EXPECT_EQ(game.ui().canvasOfflineEarn->IsOpen(), cap > 0) << cap;
+    if (cap == 0) continue;
+    // Collecting pays the coins once; a pause with no time in it then offers nothing again.
+    const float before = game.hub().money;
+    game.Run("press Canvas/OfflineEarn/Collect");
+    EXPECT_EQ(game.hub().money, before + 1200);
+    EXPECT_FALSE(game.ui().canvasOfflineEarn->IsOpen());
+    game.Run("pause\nresume");
+    EXPECT_EQ(game.save().finalCoinsEarned, 0);
+    EXPECT_FALSE(game.ui().canvasOfflineEarn->IsOpen());
   }
 }
 
@@ -289,6 +335,11 @@
   // No close comes before this reload, so the 200 coins must already have been in the store.
   game.Run("advance 5\nreload");
   EXPECT_EQ(game.save().finalCoinsEarned, 200);
+  // 100 s in the background add another 200, and a second crash must keep both amounts.
+  game.PastLoading();
+  LeaveFor(game, Absence::Background, 100);
+  game.Run("advance 5\nreload");
+  EXPECT_EQ(game.save().finalCoinsEarned, 400);
 }
 
 }  // namespace
